The five serial settings that TelnetClient asks for are spelled out several times: once in the requests, again in the values that replies are checked against, again in the number shown when a reply differs, and again in the wording of the acceptance note. Changing one copy and missing another would make a correct server look as if it refused the setting, or make the trace misreport what was requested. Describe each setting in a single place that the requests, checks and notes all follow. The bytes sent, the note texts and the confirmation results must stay exactly as they are.

The values this client asks for are 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, and today they are written down four times. command() has them as literal byte strings in five sb() calls, and also as English in the note that announces acceptance. subnegotiation() has them again as the asked array, and a third form of them as the local wanted, a nested conditional that yields 9600, 8 or 1.

Nothing ties these copies together. The comment on asked says that its entries mirror the values command() sends, which admits that a person has to keep the two in step. The local wanted has a comment of its own, needed mainly to explain that it shadows the function of the same name and that parity 1 shows as "none". Two comments that warn about duplicated knowledge are a good sign that the knowledge belongs in one place.

The failure to fear is a partial change. Suppose somebody raises the baud rate to 19200 in the sb() call and forgets asked. A server that obeys answers with 00 00 4B 00, the comparison with 00 00 25 80 fails, the baud rate's bit in confirmed_ is cleared, and the note claims that the server's own setting stands. settingsConfirmed() then stays false although the server did exactly what it was told.

The knowledge about a setting is scattered in a second way too. settingName() is a switch from command number to name, and valueText() is another switch over the same numbers that picks a list of value names. Its calls to pick carry the list lengths 6, 4 and 4 as bare literals beside the arrays. Adding one name to such an array without touching the literal would leave the new name unreachable, and raising only the literal would read past the end.

I want one table, kSettings, with a row for each setting: the command number, the name used in notes, the width of the value in bytes, the value asked for, the phrase for the acceptance note, and the list of value names where the value is a code. Everything else becomes a small function that reads a row. The table is constexpr, so it needs no initialization at run time, unlike the array of QByteArray objects it replaces.

The value is stored as a number together with a width, not as ready-made bytes. The differing-answer note needs the number, while the request and the comparison need the bytes, and bytes follow easily from a number and a width. askedBytes() does that conversion, most significant byte first. For the baud rate the width is 4, so the shifts are 24, 16, 8 and 0, and 9600 gives 00 00 25 80, the literal used today. For the data bits the width is 1, the only shift is 0, and the result is the single byte 8.

The acceptance phrase is the one item that I keep as text next to the number. I could build it from the name and valueText(), but "parity none" is not "no parity", and "stop bits 1" is not "1 stop bit". The texts must not change, so each row carries its own phrase and askedText() joins the phrases with a comma and a space. The value and its wording then sit on the same row, where a mismatch is hard to overlook.

A smaller alternative is to keep both switches and only have command() loop over a shared version of asked. That would remove one duplicate but leave the number in wanted, the phrase in the note and the list lengths as they are. Moving the requested values into the class would be more visible still, but nothing outside this translation unit needs them, so the anonymous namespace is the right home and the interface stays untouched.

Order matters in command(). The table lists baud rate, data bits, parity, stop bits and flow control, which is the order of the present sb() calls, so looping over it puts the same five requests into toServer in the same sequence. The two mask requests stay as separate calls after the loop. They are not settings: their replies are deliberately ignored in subnegotiation(), and giving them rows would make them count as something to confirm.

That point also governs the lookup. settingName() returns null for any number outside 1 to 5, and subnegotiation() relies on this both to ignore line and modem state notices and to keep the index into asked valid. findSetting() returns a null pointer for the same numbers, including the negative ones that arise when the reply's command byte is below kServerOffset. Once a row is found there is no index to validate, because the row itself carries everything the rest of the function needs.

Take a reply with command byte 103 and value 3. The present code gets command 3, the name "parity" and the shown text "even". The value differs from the single byte 1, so the bit is cleared and the note reads "RFC 2217: the server answered parity even (asked for none); its own setting stands". With the table, the parity row gives the same name, index 3 of its names gives "even", and the asked value 1 gives "none", so the note is identical. If the value is 1 instead, both versions set the bit and note "RFC 2217: the server set parity none".

Some odd inputs have to keep their present results. A parity value of 7 has no name and must still be shown as "7", and 0 must be shown as "0", never as the "?" placeholder, so valueText() keeps the test that the value is at least 1 and below the count. Confirmation must also stay a comparison of bytes, not of numbers: a two-byte 00 01 for parity is not a confirmation today, and comparing against askedBytes() keeps it that way. Values longer than four bytes are still shown in hexadecimal, since that branch does not change.

The list lengths now come from std::size on each array, which makes <iterator> worth including, and join() on a string list is a reason to include <QStringList> explicitly. The command number still doubles as the bit position in confirmed_, and kAllSettings covers exactly bits 1 to 5, so a sixth row would require that constant to grow as well. I say in the struct's comment that the number is also the bit position, so that anyone adding a row is led to it.

Since no behaviour is meant to change, tests should pin the observable output. After a DO for option 44, toServer should equal the five requests followed by the two zero masks, byte for byte, and the note should match the full acceptance sentence. Confirming all five values should make settingsConfirmed() true, and a later 00 00 4B 00 for the baud rate should make it false again, with 19200 and 9600 both in the note. A parity reply of 7 and a two-byte parity reply would cover the number fallback and the byte comparison.

@@ -5,9 +5,14 @@
  * to command() and finished subnegotiations go to subnegotiation(). command() answers a request
  * only when an option's state changes, and when the server accepts Com Port Control it queues the
  * seven settings requests. subnegotiation() compares each setting the server reports with the
- * value asked for and keeps the confirmation bits.
+ * value asked for and keeps the confirmation bits. Both work from kSettings, the one table that
+ * says what is asked for and how the notes word it.
  */
 #include "link/telnet.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace zz::link {
 
@@ -20,6 +25,31 @@
 // The server's reply carries the command number plus this, so subnegotiation() subtracts it: 101
 // becomes 1, the baud rate.
 constexpr int kServerOffset = 100;
+
+// What the values of the coded settings stand for, indexed by value. No code is 0.
+constexpr const char* kParityNames[] = {"?", "none", "odd", "even", "mark", "space"};
+constexpr const char* kStopBitNames[] = {"?", "1", "2", "1.5"};
+constexpr const char* kFlowNames[] = {"?", "none", "XON/XOFF", "RTS/CTS"};
+
+// One serial setting this side asks the server for.
+struct Setting {
+    char command;                  // also the setting's bit position in confirmed_
+    const char* name;              // as the notes call it
+    int width;                     // bytes the value takes on the wire
+    qint64 asked;                  // the value asked for
+    const char* askedPhrase;       // the same value as the acceptance note words it
+    const char* const* valueNames; // null when the value is a plain number
+    qint64 valueCount;             // entries in valueNames
+};
+
+// The settings, in the order they are asked for.
+constexpr Setting kSettings[] = {
+    {kSetBaudRate, "baud rate", 4, 9600, "9600 baud", nullptr, 0},
+    {kSetDataSize, "data bits", 1, 8, "8 data bits", nullptr, 0},
+    {kSetParity, "parity", 1, 1, "no parity", kParityNames, std::size(kParityNames)},
+    {kSetStopSize, "stop bits", 1, 1, "1 stop bit", kStopBitNames, std::size(kStopBitNames)},
+    {kSetControl, "flow control", 1, 1, "no flow control", kFlowNames, std::size(kFlowNames)},
+};
 
 // Builds IAC SB 44 command value IAC SE. The value is escaped so that a 0xFF byte inside it is
 // doubled and cannot be read as the end.
@@ -45,46 +75,40 @@
     return option == TelnetClient::kBinary || option == TelnetClient::kSuppressGoAhead;
 }
 
-// A non-null name also proves the command is 1 to 5, a valid index into the asked table. The line
-// and modem state masks give null.
-const char* settingName(int command) {
-    switch (command) {
-    case kSetBaudRate:
-        return "baud rate";
-    case kSetDataSize:
-        return "data bits";
-    case kSetParity:
-        return "parity";
-    case kSetStopSize:
-        return "stop bits";
-    case kSetControl:
-        return "flow control";
-    default:
-        return nullptr;
-    }
+// The setting a command number stands for, or null. The line and modem state masks are not
+// settings and give null.
+const Setting* findSetting(int command) {
+    for (const Setting& setting : kSettings) {
+        if (setting.command == command)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The value asked for as it goes to the server, most significant byte first: 9600 in four bytes
+// is 00 00 25 80.
+QByteArray askedBytes(const Setting& setting) {
+    QByteArray out;
+    for (int shift = 8 * (setting.width - 1); shift >= 0; shift -= 8)
+        out += char((setting.asked >> shift) & 0xFF);
+    return out;
+}
+
+// All the values asked for in words: "9600 baud, 8 data bits" and so on.
+QString askedText() {
+    QStringList phrases;
+    for (const Setting& setting : kSettings)
+        phrases << QString::fromLatin1(setting.askedPhrase);
+    return phrases.join(QStringLiteral(", "));
 }
 
 // A setting's value as a person reads it.
-QString valueText(int command, qint64 value) {
-    // Index 0 is never shown, because pick needs a value of at least 1. For example, parity 1
+QString valueText(const Setting& setting, qint64 value) {
+    // Index 0 is never shown, because a name needs a value of at least 1. For example, parity 1
     // gives "none" and parity 7 gives "7".
-    static const char* const parity[] = {"?", "none", "odd", "even", "mark", "space"};
-    static const char* const stopBits[] = {"?", "1", "2", "1.5"};
-    static const char* const flow[] = {"?", "none", "XON/XOFF", "RTS/CTS"};
-    const auto pick = [&](const char* const* names, qint64 count) {
-        return value >= 1 && value < count ? QString::fromLatin1(names[value])
-                                           : QString::number(value);
-    };
-    switch (command) {
-    case kSetParity:
-        return pick(parity, 6);
-    case kSetStopSize:
-        return pick(stopBits, 4);
-    case kSetControl:
-        return pick(flow, 4);
-    default:
-        return QString::number(value);
-    }
+    if (setting.valueNames && value >= 1 && value < setting.valueCount)
+        return QString::fromLatin1(setting.valueNames[value]);
+    return QString::number(value);
 }
 
 } // namespace
@@ -196,16 +220,10 @@
             comPort_ = ComPort::Accepted;
             localOn_[o] = true;
             out.notes << QStringLiteral("RFC 2217: the server accepts Com Port Control; "
-                                        "asking for 9600 baud, 8 data bits, no parity, "
-                                        "1 stop bit, no flow control");
-            // The baud rate is four bytes, most significant first: 0x00002580 is 9600.
-            out.toServer += sb(kSetBaudRate, QByteArray("\x00\x00\x25\x80", 4));
-            out.toServer += sb(kSetDataSize, QByteArray(1, 8));
-            // Value 1 means none for parity, 1 stop bit and no flow control, matching the
-            // valueText tables.
-            out.toServer += sb(kSetParity, QByteArray(1, 1));
-            out.toServer += sb(kSetStopSize, QByteArray(1, 1));
-            out.toServer += sb(kSetControl, QByteArray(1, 1));
+                                        "asking for %1")
+                             .arg(askedText());
+            for (const Setting& setting : kSettings)
+                out.toServer += sb(setting.command, askedBytes(setting));
             // A zero mask asks the server to send no line or modem state notices.
             out.toServer += sb(kSetLineStateMask, QByteArray(1, 0));
             out.toServer += sb(kSetModemStateMask, QByteArray(1, 0));
@@ -259,19 +277,10 @@
 void TelnetClient::subnegotiation(Output& out) {
     if (sub_.size() < 2 || sub_[0] != kComPortOption)
         return;
-    const int command = uchar(sub_[1]) - kServerOffset;
+    const Setting* setting = findSetting(uchar(sub_[1]) - kServerOffset);
+    if (!setting)
+        return; // line and modem state notices
     const QByteArray value = sub_.mid(2);
-    const char* name = settingName(command);
-    if (!name)
-        return; // line and modem state notices
-    // Indexed by setting number 1 to 5, these mirror the values command() sends; index 0 is
-    // unused.
-    static const QByteArray asked[] = {{},
-                                       QByteArray("\x00\x00\x25\x80", 4),
-                                       QByteArray(1, 8),
-                                       QByteArray(1, 1),
-                                       QByteArray(1, 1),
-                                       QByteArray(1, 1)};
     // A value is a number of at most four bytes (the baud rate's); a longer
     // one is noted as its bytes.
     QString shown;
@@ -280,24 +289,22 @@
         qint64 number = 0;
         for (char c : value)
             number = number * 256 + uchar(c);
-        shown = valueText(command, number);
+        shown = valueText(*setting, number);
     } else {
         shown = QStringLiteral("0x") + QString::fromLatin1(value.toHex());
     }
     // A match sets the setting's bit, so confirming the baud rate sets 0b10, and all five together
     // make kAllSettings, 0b111110. A differing answer clears the bit again.
-    if (value == asked[command]) {
-        confirmed_ |= 1u << command;
+    if (value == askedBytes(*setting)) {
+        confirmed_ |= 1u << setting->command;
         out.notes << QStringLiteral("RFC 2217: the server set %1 %2")
-                         .arg(QString::fromLatin1(name), shown);
+                         .arg(QString::fromLatin1(setting->name), shown);
     } else {
-        confirmed_ &= ~(1u << command);
-        // This local shadows wanted(). It holds the number that was asked for, shown through
-        // valueText; for example, parity 1 shows as "none".
-        const qint64 wanted = command == kSetBaudRate ? 9600 : command == kSetDataSize ? 8 : 1;
+        confirmed_ &= ~(1u << setting->command);
         out.notes << QStringLiteral("RFC 2217: the server answered %1 %2 (asked for %3); "
                                     "its own setting stands")
-                         .arg(QString::fromLatin1(name), shown, valueText(command, wanted));
+                         .arg(QString::fromLatin1(setting->name), shown,
+                              valueText(*setting, setting->asked));
     }
 }
 
